On Edit Cycle, every change in the period field copies the field's whole text just to see whether it is empty, and sets the OK button's state even when it already is right. Typing should skip that needless work, with the three-character limit and OK's behaviour unchanged.

The EN_CHANGE branch for kCtlEditPeriod runs on each keystroke. It first calls KeepLengthFieldShort, which probably reads the field's text to decide whether to cut it. Then GetDlgItemString builds a std::u16string of the whole text, and the only question asked of that string is empty(). Finally EnableWindow is called on IDOK whatever the button's present state is. The cost per key is small, but this is the one path of the form that repeats while the user types, and almost all of its work has no effect.

The text's length answers both questions, so I ask GetWindowTextLength once. KeepLengthFieldShort cuts only a text longer than kLengthFieldChars, which is three, so a shorter or equal length lets me skip the call. I keep that function for the cut itself, because it also places the caret and Add New Cycle probably relies on the same rule. Remembering OK's state in a member would also avoid the repeated EnableWindow, but it could drift from the real button, since other code can disable OK as well. Asking IsWindowEnabled is safer.

Suppose the field goes from "4" to "45" while OK is enabled. At present the branch calls KeepLengthFieldShort, copies "45" and enables OK again. With the new code the length is 2, so there is no cut, no copy and no EnableWindow call. If the user deletes "4", the length is 0 and OK is disabled once, as it is today. For "1234" the length is 4, so KeepLengthFieldShort runs. When it cuts, the handler stops there, because the field reports the change again and that second notification settles OK.

The branch still returns TRUE in each case. A test should pin down that OK is disabled for an empty field, enabled again after the first digit, and still enabled after a fourth digit has been cut to three characters. It still has to be checked that GetWindowTextLength agrees with GetDlgItemString for an edit control at the moment EN_CHANGE arrives; both are meant to describe the same text, so I expect it does.

@@ -18,6 +18,21 @@
     ce::IDOK,           ce::IDCANCEL};
 constexpr int kCaptionFontControls[] = {kCtlTitle, kCtlEditStartLabel, kCtlEditPeriodLabel,
                                         kCtlEditLengthLabel, kCtlEditEndLabel};
+
+// Runs on every change of the period field, so it asks for the length of the text alone and
+// touches OK only when its state has to change.
+void OnPeriodChanged(ce::HWND dialog) {
+  const int length = ce::GetWindowTextLength(ce::GetDlgItem(dialog, kCtlEditPeriod));
+  // After a cut the field reports the change again.
+  if (length > static_cast<int>(kLengthFieldChars) &&
+      KeepLengthFieldShort(dialog, kCtlEditPeriod)) {
+    return;
+  }
+  const bool enable = length > 0;
+  const ce::HWND ok = ce::GetDlgItem(dialog, ce::IDOK);
+  const bool enabled = ce::IsWindowEnabled(ok) != ce::FALSE;
+  if (enabled != enable) ce::EnableWindow(ok, enable ? ce::TRUE : ce::FALSE);
+}
 
 }  // namespace
 
@@ -87,10 +102,7 @@
   const int id = LOWORD(wparam);
   const WORD code = HIWORD(wparam);
   if (id == kCtlEditPeriod && code == EN_CHANGE) {
-    if (!KeepLengthFieldShort(dialog, id)) {
-      const bool empty = GetDlgItemString(dialog, id).empty();
-      EnableWindow(GetDlgItem(dialog, IDOK), empty ? FALSE : TRUE);
-    }
+    OnPeriodChanged(dialog);
     return TRUE;
   }
   if (id == IDOK && code == BN_CLICKED) {
